The table packet tests lean on the ring table. The shared expected key pair exists only for "Table 1" with type "R", so a sender that mishandles a tournament table name or its type "T" can slip through. Please cover tournament tables as well: exact texts for a representative set of broadcasts and one-player packets, history and chat in the watcher's language, delivery to the watchers of the addressed table alone, tournament chat staying inside its tournament, and reading a table's hand number and snapshot by name. Players at tournament tables depend on these packets just as ring players do.

The constant kR holds the two keys that follow "Command" in an expected text, and it fixes them to "Table 1" and "R". There is no counterpart for a tournament table, so an expected text built from the shared constant can only describe the ring table. The senders themselves take the table name and the type as plain arguments, and the tournament's threads call them with names such as "Sunday - Table 2" and type "T". That second form of address is what I want to pin down.

The two forms are not equally simple. A ring table is found under its own name, while a tournament table's name carries the tournament's ID and a table number, and both have to be taken apart before a snapshot or a hand number can be read. A mistake there would leave the ring expectations green. It could show the wrong table's dealer to a browser, or send nothing at all.

I start with a second constant, kT, directly below kR, with "Sunday - Table 2" and "T". I choose the second table on purpose. If a lookup always fell back to the first table, a test that addressed "Sunday - Table 1" would not notice, whereas one that addresses the second table fails at once.

For the broadcasts I add a separate test with its own rows instead of making the existing rows run twice with a table and a type passed in. Passing them in would turn each literal call into an indirect one, and a reader could no longer see at a glance which call produces which text. SenderCase already fits the new rows, because send is a closure and expected is a string. The price is some repetition, so I take a representative set of senders and not the full list.

One row shows the gain. SendBet("Sunday - Table 2", "T", 125000, 3) must give {"Command":"Bet","Table":"Sunday - Table 2","Type":"T","Bet":12.50,"Seat":3}. Under the present lines the only ready-made key pair would make that expectation read "Table":"Table 1","Type":"R", which belongs to a different packet. With kT the expected text is written the same way as for the ring table, and the money form stays part of the check.

The "Table" row deserves more care than the others, because its packet includes the snapshot of the addressed table. I give the ring table and the first two tournament tables different snapshots: seats 10, 9 and 6, with dealers 3, 1 and 5. The expected text therefore contains "Seats":6,"Dealer":5, and a lookup that lands on either of the other two tables produces a visibly wrong text.

Delivery needs its own test, since an exact text says nothing about who else receives it. The watcher that must get the packet opens the table in lower case, and five other sessions must get nothing. Two of those are the interesting ones. A watcher of "Sunday - Table 10" guards against matching by prefix, because "Sunday - Table 1" is a prefix of that name. A session with "Sunday - Table 1" open under type "R" guards against ignoring the type. The disconnected session is checked through QueueCount, because its client side is already closed.

The hand number and the snapshot can also be read directly, through GetTableHandNumber and WhenTablePacketReady. The first answers false for a table that is not found, and the second then does not run its callback. I pin both for a number past the tournament's three tables and for a tournament that does not exist. The callback collects what it receives in a vector, so one comparison shows the right lines and a later size check shows that the two misses add nothing. A fake table without a thread of its own should answer at once, so no waiting is needed.

In the history test I continue after the JSON checks with a third session in slot 2 at the tournament table. Slot 2 now holds two lines separated by CR LF, so the expected array is ["Mano 55","Fin"]. The two ring watchers are drained again and must be empty, which shows that the second history does not leak to them although one of them uses the same language slot.

Chat addressed to a single tournament table gets a test of its own beside the ring version. It has a watcher in slot 0 and one in slot 2, and Chips is true, so "Chips":"Yes" stands in the expected text. I leave the table's hand history out of this test. Whether a chat line is written there depends on a setting, and that is a separate question from the packet text.

The tournament chat test fills only slot 0 today: names holds "Ann" and texts holds "gl", and the other slots are empty strings. A watcher in slot 2 would therefore have nothing meaningful to compare. I fill slot 2 with "Ana" and "suerte" and add a second watcher of the second table in that slot, who must receive "Player":"Ana","Text":"suerte" with "Table":"Sunday - Table 2". I also add a ring watcher and a watcher of "Monday - Table 1", both of whom must stay empty. The two history checks at the end keep their values, because the extra sessions add receivers and not a second chat call.

For the one-player packets Ann opens the tournament table before the buttons are prepared. She needs this for the table message, which reaches a player only when that table is open. The new rows cover FoldCards, SitOut, NextMove, TableMessage and Clear. After the loop I add two messages that must go nowhere: one for "Sunday - Table 1" under "T", and one for "Sunday - Table 2" under "R". The closing comment says that only the table name can have stopped the message, and that stops being true once a type mismatch is among the cases, so it has to mention the type too.

The test of the receiver counts gets a short continuation once Bob has closed his ring table. He opens a tournament table, so AnyTableWatchers must turn true again. Closing the same name under "R" must leave it true, because no such entry exists. Closing it under "T" must bring it back to false. A count that went down on a close that matched nothing would make senders skip packets that somebody is waiting for, so this is worth fixing in place.

I leave out the wait status and the opening sequence of a tournament table. Their exact content for type "T" probably depends on details of the tournament that would have to be checked first, and I do not want to write an expectation on a guess. Everything I add follows from the packet form the ring checks already establish or from what the senders' declarations promise, so no sender has to change for these checks to hold.

@@ -57,6 +57,9 @@
 // The two keys that follow "Command" in most packets of the ring table. It has no comma at either
 // end, so each expected text supplies its own.
 const std::string kR = R"("Table":"Table 1","Type":"R")";
+// The same two keys for a table of the tournament. It is the second table, so that a sender which
+// always took the first one would be noticed.
+const std::string kT = R"("Table":"Sunday - Table 2","Type":"T")";
 
 // One row of a table-driven test: send produces the packet when the loop calls it, not when the
 // row is built, and name only labels a failure.
@@ -135,6 +138,46 @@
   }
 }
 
+// The broadcast senders addressed to a tournament table. The keys after "Type" have the same form
+// as for a ring table; the rows are a selection, not the whole list of senders.
+TEST_F(TablePackets, TournamentTableBroadcastTextsAreExact) {
+  TTestSession& w = Add("Ann");
+  w.S->OpenTable("Sunday - Table 2", "T");
+  // Three different snapshots, so that the "Table" case shows which table was read.
+  ring_->TablePacket = "Seats=10\nDealer=3";
+  trny_->Tables[0]->TablePacket = "Seats=9\nDealer=1";
+  trny_->Tables[1]->TablePacket = "Seats=6\nDealer=5";
+  const std::vector<SenderCase> cases = {
+      {"Bet", [] { SendBet("Sunday - Table 2", "T", 125000, 3); },
+       R"({"Command":"Bet",)" + kT + R"(,"Bet":12.50,"Seat":3})"},
+      {"BetCollection", [] { SendBetCollection("Sunday - Table 2", "T", 1, "Seat1=2\r\nSeat4=2.50\r\n"); },
+       R"({"Command":"BetCollection",)" + kT + R"(,"Pot":1,"Seat1":2,"Seat4":2.50})"},
+      {"Deal", [] { SendDeal("Sunday - Table 2", "T", {2, 5, 10}); },
+       R"({"Command":"Deal",)" + kT + R"(,"Seats":"250"})"},
+      {"Dealer", [] { SendDealer("Sunday - Table 2", "T", 7); }, R"({"Command":"Dealer",)" + kT + R"(,"Dealer":7})"},
+      {"Flop", [] { SendFlop("Sunday - Table 2", "T", 1, false, 10, 20, 30); },
+       R"({"Command":"Flop",)" + kT + R"(,"Stage":1,"Courchevel":"No","Board1":10,"Board2":20,"Board3":30})"},
+      {"PotAward", [] { SendPotAward("Sunday - Table 2", "T", 1, 1, "Seat3=40\nMask3=\"[Ah Kh]\""); },
+       R"({"Command":"PotAward",)" + kT + R"(,"Pot":1,"Board":1,"Seat3":40,"Mask3":"[Ah Kh]"})"},
+      {"Table", [] { SendTable("Sunday - Table 2", "T", false); },
+       R"({"Command":"Table",)" + kT + R"(,"Seats":6,"Dealer":5,"Closed":"No"})"},
+      {"TableGame", [] { SendTableGame("Sunday - Table 2", "T", "holdem", "no", false); },
+       R"({"Command":"TableGame",)" + kT + R"(,"Game":"holdem","Limit":"no","Straddle":"No"})"},
+      {"TimeLeft", [] { SendTimeLeft("Sunday - Table 2", "T", 2, 15, false); },
+       R"({"Command":"TimeLeft",)" + kT + R"(,"Seat":2,"Time":15,"Beep":"No"})"},
+      {"Total", [] { SendTotal("Sunday - Table 2", "T", 2500000); },
+       R"({"Command":"Total",)" + kT + R"(,"Total":250})"},
+      {"LevelTimer", [] { SendLevelTimer("Sunday - Table 2", "T", 3, 120, true); },
+       R"({"Command":"LevelTimer",)" + kT + R"(,"Level":3,"Timer":120,"Pause":"Yes"})"},
+  };
+  for (const SenderCase& c : cases) {
+    c.send();
+    auto got = w.Drain();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0], c.expected) << c.name;
+  }
+}
+
 // Checks the length of the card array by itself, apart from the exact text in the broadcast test.
 TEST_F(TablePackets, StreetCarriesExactlyEightCards) {
   TTestSession& w = Add("Ann");
@@ -172,6 +215,17 @@
   // that those strings are well-formed JSON.
   EXPECT_TRUE(PythonParsesJSON(ga[0]));
   EXPECT_TRUE(PythonParsesJSON(gb[0]));
+  // A tournament table's history goes to its own watcher, not to the ring table's, although Bob
+  // reads the same slot.
+  TTestSession& t = Add("Cid", 2);
+  t.S->OpenTable("Sunday - Table 2", "T");
+  texts[2] = "Mano 55\r\nFin";
+  SendHistory("Sunday - Table 2", "T", "55-4", texts);
+  auto gt = t.Drain();
+  ASSERT_EQ(gt.size(), 1u);
+  EXPECT_EQ(gt[0], R"({"Command":"History",)" + kT + R"(,"Hand":"55-4","Text":["Mano 55","Fin"]})");
+  EXPECT_TRUE(a.Drain().empty());
+  EXPECT_TRUE(b.Drain().empty());
 }
 
 // Four sessions differ in one respect each: a watcher of the ring table, a watcher of a tournament
@@ -200,6 +254,55 @@
   EXPECT_TRUE(ring.Drain().empty());
 }
 
+// The counterpart for a tournament table. Each session that must get nothing differs from the
+// receiver in one respect: the table number, a longer number with the same beginning, the ring
+// table, the type under the same name, and the connection.
+TEST_F(TablePackets, OnlyWatchersOfTheTournamentTableReceiveItsBroadcast) {
+  TTestSession& trny = Add("Ann");
+  TTestSession& other = Add("Bob");
+  TTestSession& longer = Add("Cid");
+  TTestSession& ring = Add("Dee");
+  TTestSession& type = Add("Eve");
+  TTestSession& gone = Add("Fay");
+  trny.S->OpenTable("sunday - table 1", "T");  // case is ignored here too
+  other.S->OpenTable("Sunday - Table 2", "T");
+  longer.S->OpenTable("Sunday - Table 10", "T");
+  ring.S->OpenTable("Table 1", "R");
+  type.S->OpenTable("Sunday - Table 1", "R");
+  gone.S->OpenTable("Sunday - Table 1", "T");
+  gone.Disconnect();
+  SendDealer("Sunday - Table 1", "T", 4);
+  EXPECT_EQ(trny.Drain().size(), 1u);
+  EXPECT_TRUE(other.Drain().empty());
+  EXPECT_TRUE(longer.Drain().empty());
+  EXPECT_TRUE(ring.Drain().empty());
+  EXPECT_TRUE(type.Drain().empty());
+  EXPECT_EQ(gone.S->QueueCount(), 0);
+}
+
+// A tournament table is found by the tournament's ID and the table number in its name. The
+// tournament has three tables, so the fourth is as unknown as a table of another tournament.
+TEST_F(TablePackets, TournamentTableIsReadByItsNameAndNumber) {
+  ring_->Hand = "100-7";
+  trny_->Tables[0]->Hand = "70-1";
+  trny_->Tables[1]->Hand = "80-5";
+  std::string hand;
+  EXPECT_TRUE(GetTableHandNumber("Sunday - Table 2", "T", hand));
+  EXPECT_EQ(hand, "80-5");
+  EXPECT_FALSE(GetTableHandNumber("Sunday - Table 4", "T", hand));
+  EXPECT_FALSE(GetTableHandNumber("Monday - Table 1", "T", hand));
+  trny_->Tables[1]->TablePacket = "Seats=6\nDealer=5";
+  std::vector<std::string> lines;
+  auto keep = [&lines](const std::string& text) { lines.push_back(text); };
+  // The fake table has no thread of its own, so the callback runs before the call returns.
+  WhenTablePacketReady("Sunday - Table 2", "T", keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"Seats=6\nDealer=5"});
+  // For an unknown table the callback does not run at all.
+  WhenTablePacketReady("Sunday - Table 4", "T", keep);
+  WhenTablePacketReady("Monday - Table 1", "T", keep);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // Each watcher's own slot fills both "Player" and "Text", while "Title" is a single string and
 // comes out the same for both.
 TEST_F(TablePackets, WatchersGetTheirOwnLanguageAtTheSameKeyPosition) {
@@ -218,6 +321,24 @@
   ASSERT_EQ(gb.size(), 1u);
   EXPECT_EQ(ga[0], R"({"Command":"Chat",)" + kR + R"(,"Color":"#FF0000","Title":"Pro","Chips":"No","Player":"Ann","Text":"hello"})");
   EXPECT_EQ(gb[0], R"({"Command":"Chat",)" + kR + R"(,"Color":"#FF0000","Title":"Pro","Chips":"No","Player":"Ana","Text":"hola"})");
+}
+
+// Chat at one tournament table, again with a watcher in slot 0 and one in slot 2. Only the packets
+// are checked here, not the table's history.
+TEST_F(TablePackets, TournamentTableChatComesInEachWatchersLanguage) {
+  TTestSession& a = Add("Ann", 0);
+  TTestSession& b = Add("Bob", 2);
+  a.S->OpenTable("Sunday - Table 2", "T");
+  b.S->OpenTable("Sunday - Table 2", "T");
+  TLangTexts texts{"hello", "", "hola", "", "", ""};
+  TLangTexts names{"Ann", "", "Ana", "", "", ""};
+  SendChat("Sunday - Table 2", "T", "#0000FF", true, texts, names, "Pro");
+  auto ga = a.Drain(), gb = b.Drain();
+  ASSERT_EQ(ga.size(), 1u);
+  ASSERT_EQ(gb.size(), 1u);
+  const std::string head = R"({"Command":"Chat",)" + kT + R"(,"Color":"#0000FF","Title":"Pro","Chips":"Yes",)";
+  EXPECT_EQ(ga[0], head + R"("Player":"Ann","Text":"hello"})");
+  EXPECT_EQ(gb[0], head + R"("Player":"Ana","Text":"hola"})");
 }
 
 // A line break inside a name or a text must not start a new history line, so each break becomes "
@@ -266,7 +387,14 @@
   // Tables is zero-based, so this is "Sunday - Table 2". It is the only table given players here,
   // and the history checks at the end expect the chat line there and not at the first table.
   trny_->Tables[1]->PlayerCount = 4;
-  TLangTexts names{"Ann", "", "", "", "", ""}, texts{"gl", "", "", "", "", ""};
+  // A second watcher of that table in another slot, and two sessions outside the tournament.
+  TTestSession& slot2 = Add("P4", 2);
+  TTestSession& ring = Add("P5");
+  TTestSession& monday = Add("P6");
+  slot2.S->OpenTable("Sunday - Table 2", "T");
+  ring.S->OpenTable("Table 1", "R");
+  monday.S->OpenTable("Monday - Table 1", "T");
+  TLangTexts names{"Ann", "", "Ana", "", "", ""}, texts{"gl", "", "suerte", "", "", ""};
   SendTournamentChat("Sunday", "#00FF00", true, names, texts);
   for (int n = 1; n <= 3; ++n) {
     // Table numbers start at 1 and the vector at 0, hence n - 1.
@@ -275,6 +403,12 @@
     EXPECT_EQ(got[0], R"({"Command":"Chat","Type":"T","Color":"#00FF00","Table":"Sunday - Table )" +
                           std::to_string(n) + R"(","Player":"Ann","Text":"gl"})");
   }
+  auto own = slot2.Drain();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], R"({"Command":"Chat","Type":"T","Color":"#00FF00","Table":"Sunday - Table 2",)"
+                    R"("Player":"Ana","Text":"suerte"})");
+  EXPECT_TRUE(ring.Drain().empty());
+  EXPECT_TRUE(monday.Drain().empty());
   EXPECT_TRUE(trny_->Tables[0]->History().empty());
   EXPECT_EQ(trny_->Tables[1]->History().size(), 1u);
 }
@@ -303,6 +437,8 @@
   // Only some fields are set, so the expected text also pins the defaults: "" for the other
   // buttons, "No" for Preflop and 0 for the other numbers. Call and MinRaise are money (20000
   // gives 2, 45000 gives 4.50), but TimeBank is a plain number and stays 30.
+  // Opened as well for the rows that address a tournament table.
+  a.S->OpenTable("Sunday - Table 2", "T");
   TButtonsInfo b;
   b.Button1 = "Fold";
   b.Button2 = "Call";
@@ -333,6 +469,15 @@
       {"TablesWaiting", [] { SendTablesWaitingAdd("Ann", "Sunday", "T"); },
        R"({"Command":"TablesWaiting","Tables":["TSunday"]})"},
       {"PlayerPacket", [] { SendPlayerPacket("Ann", "Command=\"X\"\nA=1"); }, R"({"Command":"X","A":1})"},
+      {"FoldCards T", [] { SendFoldCards("Ann", "Sunday - Table 2", "T", false); },
+       R"({"Command":"FoldCards",)" + kT + R"(,"Ghost":"No"})"},
+      {"SitOut T", [] { SendSitOut("Ann", "Sunday - Table 2", "T", true); },
+       R"({"Command":"SitOut",)" + kT + R"(,"Show":"Yes"})"},
+      {"NextMove T", [] { SendNextMove("Ann", "Sunday - Table 2", "T", 125000); },
+       R"({"Command":"NextMove",)" + kT + R"(,"Call":12.50})"},
+      {"TableMessage T", [] { SendTableMessage("Ann", "Sunday - Table 2", "T", "Wait"); },
+       R"({"Command":"TableMessage",)" + kT + R"(,"Text":"Wait"})"},
+      {"Clear T", [] { SendClear("Ann", "Sunday - Table 2", "T"); }, R"({"Command":"Clear",)" + kT + "}"},
   };
   for (const SenderCase& c : cases) {
     c.send();
@@ -342,7 +487,10 @@
   }
   // A table message for a table the player has not open goes nowhere.
   SendTableMessage("Ann", "Other", "R", "x");
-  // Ann is still connected, so only the table name can have stopped the message.
+  // Nor does one for another table of the same tournament, or for an open name under the wrong type.
+  SendTableMessage("Ann", "Sunday - Table 1", "T", "x");
+  SendTableMessage("Ann", "Sunday - Table 2", "R", "x");
+  // Ann is still connected, so only the table's name or type can have stopped the messages.
   EXPECT_TRUE(a.Drain().empty());
 }
 
@@ -438,6 +586,14 @@
     b->S->CloseTable("Table 1", "R");
     // Bob was the last watcher, so this turns false although he is still connected.
     EXPECT_FALSE(AnyTableWatchers());
+    // A tournament table counts by itself, and closing its name under the other type matches no
+    // entry, so it must not lower the count.
+    b->S->OpenTable("Sunday - Table 2", "T");
+    EXPECT_TRUE(AnyTableWatchers());
+    b->S->CloseTable("Sunday - Table 2", "R");
+    EXPECT_TRUE(AnyTableWatchers());
+    b->S->CloseTable("Sunday - Table 2", "T");
+    EXPECT_FALSE(AnyTableWatchers());
   }
   // Bob's session ended with the block, which empties the player index as well.
   EXPECT_FALSE(AnyTableWatchers());
